When OK is pressed in the custom filter dialog while a chosen operator lacks its value, the dialog warns "Invalid value" and stays open, but it does not show where the value is missing. With two rows, and operators that take two values, the user has to compare the fields to find the gap. After the warning, the keyboard focus should be in the value field that still has to be filled in, so that the user can type straight away. If both rows are incomplete, the first row comes first. The warning and the conditions for accepting stay as they are.

When `customFilterConditions` returns `std::nullopt`, `accept` calls `m_prompts.warn` with "Invalid value" and returns. That keeps the dialog open, but the function does nothing with the focus. The text does not say which row or which field is meant either. The focus therefore probably ends up wherever it was before the warning, for instance on the OK button after a mouse click. The information needed to do better is at hand, because `accept` has both rows and their widgets.

The result of `customFilterConditions` covers the whole filter, so it does not tell which row caused the refusal. I could look for an empty field myself, but that would restate the validity rule in the dialog, and the two could disagree, for example about a value made of spaces. Instead I ask the same function again for each row alone, with the other row left empty. The first row refused on its own is the one to point at. The function's contract says that `std::nullopt` means a chosen operator lacks a value, and that an empty row is allowed, so a check of one row is a legitimate question.

Within the refused row I still have to pick a field. If the operator takes two values and the first field has text, the gap must be in the second field. In every other case the first field is the right target. This covers an operator with one value, and also a two-value operator with both fields empty, where the user should start on the left. The choice needs the operand count of the selected operator, which `showValuesOf` currently works out for itself.

I would rather share that count than compute it twice, so it moves into a small helper that takes the combo box. In `showValuesOf` the empty entry currently counts as 1, and the `op >= 0` test then disables the field anyway. If the helper gives 0 for the empty entry, `count > 0` alone is enough. For the empty entry `setEnabled` still receives false, and `count == 2` is still false for the joiner and the second field. For a real operator the count is the same `operandCount` result as before. The comment in `addRow` that names the readers of the -1 entry has to name the helper instead.

Take a first row with `Equal` and "News", and a second row with `Between`, "10" and an empty second value. Today `accept` warns and returns, and that is all. With the new code the warning comes first, then the first row alone passes and the second row alone is refused. Its count is 2 and its `value` holds "10", so `secondValue` gets the focus. If the first row is `Equal` with no text instead, that row is refused, its count is 1, and its `value` gets the focus whatever the second row holds.

The order of the warning and the focus matters. `warn` goes through `ask`, which in the running program is a message box, and closing a box normally gives the focus back to the widget that had it. Setting the focus afterwards makes the dialog's choice the final one. The target can take it too: a row that lacks a value has an operator with at least one operand, so `value` is enabled, and `secondValue` is chosen only when the count is 2, which is when it is shown.

The helpers are free functions in the unnamed namespace and take the widgets as parameters. `ConditionRow` is a private struct of the dialog, so a free function there cannot name it in its signature, and new member functions would mean changing the class declaration for something only this code needs. The loop over the two rows stays inside `accept`, where the type is accessible.

A test should accept the dialog with the `Between` row described above and check that `focusWidget()` is the field named `secondSecondValue`. It should also cover an empty single value in the first row, and both rows incomplete, where the first row wins. In each case exactly one warning is expected, and the dialog must not be accepted. It is also worth pinning that the first value field stays disabled for the empty entry, since that condition is now written differently.

@@ -3,8 +3,8 @@
  * value fields, joined by AND/OR radio buttons. The constructor fills each row from the current
  * CustomFilter through addRow, which keeps the fields in step with the operator through
  * showValuesOf. On OK, accept reads both rows with conditionOf and passes them with the column to
- * customFilterConditions. It then either stores the nodes and closes, or warns through the prompts
- * and stays open.
+ * customFilterConditions. It then either stores the nodes and closes, or warns through the prompts,
+ * moves the focus to the value field to fill in, and stays open.
  */
 #include "customfilterdialog.h"
 
@@ -36,6 +36,22 @@
 QString wildcardHint(QChar wildcard, const char *hint)
 {
     return customText("Use") + u' ' + wildcard + u' ' + customText(hint);
+}
+
+// How many values the operator chosen in a row's combo box takes; 0 for the empty entry, whose data
+// is -1.
+int valueFieldCount(const QComboBox *op)
+{
+    const int chosen = op->currentData().toInt();
+    return chosen < 0 ? 0 : operandCount(FilterOperator(chosen));
+}
+
+// The field that a refused row still needs: the second one when the operator takes two values and the
+// first is filled in, otherwise the first one.
+QLineEdit *fieldToFill(const QComboBox *op, QLineEdit *value, QLineEdit *secondValue)
+{
+    const bool needsSecond = valueFieldCount(op) == 2 && !value->text().isEmpty();
+    return needsSecond ? secondValue : value;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     QGridLayout *rows, int gridRow, const CustomCondition &condition)
 {
     ConditionRow row { new QComboBox(this), new QLineEdit(this), new QLabel(this), new QLineEdit(this) };
-    // The empty first entry carries -1, which showValuesOf and conditionOf both read as an unused
+    // The empty first entry carries -1, which valueFieldCount and conditionOf both read as an unused
     // row.
     row.op->addItem(QString(), -1);
     for (const FilterOperator op : customFilterOperators())
@@ -137,11 +153,10 @@
 // Value fields for the values the operator takes: none, one, or two joined by "и".
 void CustomFilterDialog::showValuesOf(const ConditionRow &row)
 {
-    const int op = row.op->currentData().toInt();
-    // The empty choice counts as one operand, so its first field stays visible but disabled. An
-    // operator with count 2 enables the field and shows the joiner and second field.
-    const int count = op < 0 ? 1 : operandCount(FilterOperator(op));
-    row.value->setEnabled(op >= 0 && count > 0);
+    // The first field stays visible but is disabled when the choice takes no value, as with the empty
+    // entry. An operator with count 2 also shows the joiner and second field.
+    const int count = valueFieldCount(row.op);
+    row.value->setEnabled(count > 0);
     row.joiner->setVisible(count == 2);
     row.secondValue->setVisible(count == 2);
 }
@@ -163,6 +178,15 @@
     std::optional<std::vector<FilterNode>> conditions = customFilterConditions(m_column, chosen);
     if (!conditions) {
         m_prompts.warn(customText("Invalid value"));
+        // Checking each row alone finds the first one that was refused, by the same rule as above.
+        // The focus moves only after the warning, so that closing a message box does not undo it.
+        for (const ConditionRow *row : { &m_first, &m_second }) {
+            const CustomFilter alone { conditionOf(*row), {}, false };
+            if (!customFilterConditions(m_column, alone)) {
+                fieldToFill(row->op, row->value, row->secondValue)->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Only a passing check replaces m_conditions, so conditions() holds what the dialog was last
